Renaming a vault can report the wrong reason for a failure. A vault that exists but cannot be reached, for example for lack of permission, is reported as missing. A new name held by a dangling link gives a raw system error instead of saying that the name is taken. A vault path ending in ".." gets a parent folder that is not its real parent. Creating a vault also ignores a failed local date conversion and could seed pages with a bogus date. Failures should state their actual cause, and a failed date conversion should leave nothing created.

The messages from rename_vault and create_new_vault are what the user has to act on, because the vault commands pass both results back as replies. A message that names the wrong cause therefore sends the user looking in the wrong place. Four spots here either lose the reason for a failure or replace it with a misleading one.

The first spot is the opening check of rename_vault. It asks status_readable(vault) and turns every false into "Vault path does not exist". According to its header, that function only says whether the status can be read, so a missing folder, a folder behind an unsearchable parent and a loop of symbolic links all look the same. Take a vault at /data/private/notes where the user may not search /data/private. Today the answer is "Vault path does not exist", although the folder is there. With the new check it is "Rename failed: Permission denied (os error 13)".

To tell these cases apart I need the error number, which a bool cannot carry. Calling stat directly in a small helper, check_vault_reachable, gives me errno from the same call that decides the outcome. The alternative is to keep status_readable and query again after a false, but then two lookups could disagree if the folder changes in between. ENOENT and ENOTDIR both mean that nothing has that path, so they keep the existing sentence. Any other number goes out in the "Rename failed: <system text>" form, which the header already documents, so no new kind of message appears.

The second spot is the kernel's refusal. The check before the move uses status_readable(target), which follows symbolic links and is false for a dangling one. The kernel does see that link, and RENAME_NOREPLACE makes renameat2 fail with EEXIST. If the parent holds a dangling link called Notes and the user asks for the name Notes, the present result is "Rename failed: File exists (os error 17)". The new result is "A folder named 'Notes' already exists", the same sentence the earlier check gives for a name it can see. The same improvement covers a folder that appears between the check and the move.

I could instead make the check before the move stop following links, but that would still leave the race, and the kernel's answer is the authoritative one. Translating its error number covers both situations in one place. The helper rename_refusal_text does this, and name_taken_text holds the sentence so that the two paths cannot drift apart.

ENOENT from renameat2 deserves the same treatment. The source and the target share a parent, so this number means that the vault or a folder above it went away after the first check. The honest sentence is then "Vault path does not exist". I deliberately do not treat ENOTDIR that way at this point. A vault given with a trailing slash can be a symbolic link to a folder, and the kernel refuses that with ENOTDIR even though the vault exists. The system's text stays the better report there, as it does for every other number.

The third spot is how the parent is found. The code drops the last component and joins the rest, which is only right when that component is an ordinary name. For a vault given as work/.., the components are "work" and "..", so the computed parent is work, and the new name is looked up inside work rather than beside the folder that the path denotes. The user may then hear that a name is taken in an unrelated folder, or get a bare kernel refusal such as "Device or resource busy (os error 16)". A path that is just "." has a similar problem, since its parent comes out empty and the target lands inside the vault itself.

Resolving such a path to its canonical form would make the rename work, but that is a new capability and would also change the returned path for vaults reached through links. The function already has a sentence for this situation, "Cannot determine parent directory", so I extend its condition to "." and "..". Only the last component matters: a ".." in the middle of a path still leaves an ordinary final name and a correct parent.

The fourth spot is on the creation side. local_date_today ignores the result of localtime_r, which returns a null pointer when the time cannot be represented. If the call leaves the zeroed tm alone, strftime produces 1900-01-00, and that text goes into the created and updated fields of both pages. This is rare, since it takes an absurd clock value, but the damage is lasting because existing pages are kept on later runs. The function now returns a Result<std::string> with the system's text, which is the error form the header promises for creation. The strftime call needs no check of its own, as 32 bytes hold this format for any int year.

Once the date can fail, when it is read matters. At present it comes after both folders are made, so a failure there would leave capture and _meta behind without pages. I move it to the start of create_new_vault, where an early return leaves the disk untouched. It is still taken once, so both pages carry the same date across midnight. The comment at the top of the file describes the order of creation, so it has to follow.

Tests should pin the sentences that change. A dangling link at the target should yield the name-taken sentence, and the link should still be there afterwards. A vault path that is a symbolic link to itself should report "Rename failed: Too many levels of symbolic links (os error 40)"; this case is handier than a permission test, which does not fail when run as root. A path ending in ".." should give "Cannot determine parent directory". The existing expectations for a missing folder, for "/" and for a vault with a trailing slash go through the new lines with the outcomes they have now.

@@ -1,14 +1,16 @@
 /*
  * Sets up a vault folder with two starter pages, and renames an existing vault folder in place.
- * Creation makes the folders first, then builds each page's text from one shared header and seeds
- * it through the vault's resolver. It stops at the first failure and can be run again, since
- * existing pages are kept. Renaming checks the old path and the new name before a single kernel
- * call does the move.
+ * Creation reads today's date, makes the folders, then builds each page's text from one shared
+ * header and seeds it through the vault's resolver. It stops at the first failure and can be run
+ * again, since existing pages are kept. Renaming checks the old path and the new name before a
+ * single kernel call does the move; a refusal by the kernel is reported in the words of those
+ * checks where it means the same.
  */
 #include "vault/new_vault.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,13 +23,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string local_date_today() {
+// Today's local date as "YYYY-MM-DD". Errors: the system's text, when the clock's time has no
+// local date; a made-up date would stay in the seeded pages for good.
+Result<std::string> local_date_today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  if (::localtime_r(&now, &local) == nullptr) return fail(errno_text(errno));
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-  return buf;
+  return std::string(buf);
 }
 
 // Seeds vault/`relative` with `text` unless something has that name; never replaces a file, and
@@ -54,6 +58,36 @@
   return header;
 }
 
+constexpr const char* kVaultMissing = "Vault path does not exist";
+
+std::string name_taken_text(const std::string& new_name) {
+  return "A folder named '" + new_name + "' already exists";
+}
+
+// The sentence for a rename to `new_name` that the system refused with `error_number`.
+std::string rename_refusal_text(int error_number, const std::string& new_name) {
+  switch (error_number) {
+    case EEXIST:
+      return name_taken_text(new_name);
+    case ENOENT:
+      // Both names share one parent, so this can only mean that the old path is gone.
+      return kVaultMissing;
+    default:
+      return "Rename failed: " + errno_text(error_number);
+  }
+}
+
+// Succeeds when the status of `vault` can be read, following symbolic links. Only a path that
+// names nothing is called missing; a folder that is there but out of reach (no permission, a loop
+// of links) is reported with the system's text.
+Status<> check_vault_reachable(const fs::path& vault) {
+  struct stat info{};
+  if (::stat(vault.c_str(), &info) == 0) return ok_status();
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return fail(kVaultMissing);
+  return fail("Rename failed: " + errno_text(error_number));
+}
+
 }  // namespace
 
 std::string capture_readme_text(std::string_view date) {
@@ -78,22 +112,26 @@
 }
 
 Status<> create_new_vault(const fs::path& vault) {
+  // Taken before anything is created, so a failure here leaves no folders without pages, and only
+  // once, so both pages carry the same date even when midnight passes between the two writes.
+  const auto date = local_date_today();
+  if (!date) return date.failure();
   if (auto made = create_folders(vault / "capture"); !made) return made;
   if (auto made = create_folders(vault / "_meta"); !made) return made;
-  // Taken once, so both pages carry the same date even when midnight passes between the two
-  // writes.
-  const std::string date = local_date_today();
-  if (auto written = write_if_missing(vault, "capture/README.md", capture_readme_text(date)); !written) {
+  if (auto written = write_if_missing(vault, "capture/README.md", capture_readme_text(*date)); !written) {
     return written;
   }
-  return write_if_missing(vault, "_meta/schema.md", vault_schema_text(date));
+  return write_if_missing(vault, "_meta/schema.md", vault_schema_text(*date));
 }
 
 Result<std::string> rename_vault(const fs::path& vault, const std::string& new_name) {
-  if (!status_readable(vault)) return fail("Vault path does not exist");
+  if (auto reachable = check_vault_reachable(vault); !reachable) return reachable.failure();
   auto parts = path_components(vault);
-  // A path that is empty or ends at the root has no parent to hold a renamed folder.
-  if (parts.empty() || parts.back() == "/") return fail("Cannot determine parent directory");
+  // A path that is empty or ends at the root has no parent to hold a renamed folder. After "." or
+  // ".." the components before it are not the parent of the folder the path leads to.
+  if (parts.empty() || parts.back() == "/" || parts.back() == "." || parts.back() == "..") {
+    return fail("Cannot determine parent directory");
+  }
   parts.pop_back();
   fs::path parent;
   for (const auto& part : parts) parent /= part;
@@ -106,11 +144,11 @@
   // A vault given as one relative part leaves the parent empty, so the target is the new name
   // alone, taken from the working directory like the old path.
   const fs::path target = parent / new_name;
-  if (status_readable(target)) return fail("A folder named '" + new_name + "' already exists");
+  if (status_readable(target)) return fail(name_taken_text(new_name));
   // The check above is repeated by the kernel: the rename never replaces a folder that appeared
-  // in the meantime.
+  // in the meantime, nor a dangling link, which the check does not notice.
   if (::renameat2(AT_FDCWD, vault.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail("Rename failed: " + errno_text(errno));
+    return fail(rename_refusal_text(errno, new_name));
   }
   return path_text(target);
 }
